The out-of-memory tests over the counting module fail allocations only for hash tables, and path-keyed tables are missing even there. Nothing in them shows what a class using the engine heap operators does when its block cannot be had, or what the sys_ allocation calls do, on the armed thread and on another one. Please cover these cases, as well as a value entry refused on another thread and a table that is used again after a failed add. The tests should also confirm up front that the module serves the heap. Existing checks and test names stay.

The fixture `HashTableOutOfMemory` introduces itself as hash tables over the module with some allocations made to fail, and its two test suites are named after hash tables. The mechanism underneath is more general than that. `failAllocs` makes the next `Alloc` calls of the module fail, `failTakes` does the same for a pool's `Take`, and neither knows who is asking. The engine has other callers with a documented answer to a failed allocation, and these tests do not reach them.

The first such caller is the set of class operators from `QV_ENGINE_HEAP_OPERATORS`. Their contract in `mem.h` is specific: when `mem_Alloc` fails, `mem_AllocOrThrow` calls the installed new-handler once, tries again, and then throws `std::bad_alloc`. This differs from the global `operator new`, which keeps calling the handler. A well-meant rewrite into the usual loop would break the contract without affecting any allocation that succeeds, so a test has to force the failure.

The second caller is `sys_AllocMem` with its sibling `sys_AllocMemClear`. They promise the exit on the armed thread, null plus the raised flag on any other thread, and null for size 0. The size 0 case deserves its own check, because that null is not a failure and must not raise the flag.

I keep one fixture and give it a neutral name, `OutOfMemoryTest`. The alternative is a second fixture for the heap, but it would have to repeat the same `TearDown`, and the two copies could drift apart. The present code already derives a second suite name through an alias, `HashTableOutOfMemoryThreads`. I follow that pattern, so `HashTableOutOfMemory` becomes an alias too, and the existing tests keep the suite names that a filter may select.

`SetUp` gains an assertion on `mem_EnsureInterface()`. `TearDown` writes to `Counts()`, and most of the new tests also use the counters before they make any engine allocation of their own. The counters can only be reached when the engine has loaded the module, so relying on some earlier allocation to have done that is fragile. Asking for the interface first makes the precondition explicit, and a run on the runtime heap is reported at the point where it goes wrong.

Some of the new tests install a handler with `std::set_new_handler`, which is process-wide state. The fixture therefore remembers the handler it finds at construction and puts it back at the start of `TearDown`. Each test probably has a process of its own anyway, but the fixture already drops leftover failures and disarms the exit, and the handler belongs with that clean-up.

Telling the two exceptions apart needs some care. `QVOutOfMemoryExit` derives from `std::bad_alloc`, so `EXPECT_THROW` with `std::bad_alloc` would also accept the exit. `TakesTheExit` answers only one half of the question. I add `ThrowsPlainBadAlloc`, which catches the derived type first and returns false for it, so an unarmed thread that wrongly took the exit would fail the check.

For the handler contract, take `failAllocs` set to 1. The first try of `new Counted` fails, the handler runs once, the second try gets the block, and `value` reads 7. With `failAllocs` set to 3, two tries use up two failures, the handler count rises by one, and plain `std::bad_alloc` comes out. One failure is then left, so the following `mem_Alloc(8)` must return null. If the operator looped, it would consume the third failure as well and the handler count would be too high. The array form goes through the same numbers.

The nothrow forms go straight to `mem_Alloc`, so they should give null and leave the handler alone. I set two failures, one for the single object and one for the array, and expect a handler count of 0. A third nothrow `new` must then succeed, which shows that the nulls came from those failures and not from something lasting.

The engine's own handler joins the two subjects. After `sys_InstallNewHandler()`, a failed class allocation on the armed thread should unwind as the exit. Once the exit is disarmed, the same allocation should end in plain `std::bad_alloc`, and the flag should be raised both times. One failure is enough for each half, because this handler throws instead of returning and no second try takes place. The flag is cleared between the halves so that the second check cannot pass on the first one's result.

In the hash table cases the present list has text, byte and value keys. With path keys, the comment on `failure` has to change as well, since it names the kinds that come from `Alloc`. A path key is stored like text, so its entry should come from the heap and not from the value pool, and `failAllocs` is the counter to set. The new entry uses "maps/start" and passes through the same steps as the others.

The loop stops today once it has shown that the failed add left a single entry. That proves nothing was half linked, but it does not prove that the table can still be used. With "maps/start", the first add succeeds and the second one fails, so the collision count is 0 and `ht_FindNext` gives null. Repeating the add must now return an entry that `ht_Find` gives first, with `only` as the next older match and a collision count of 1. These numbers follow from the rule that the newest duplicate is found first and that an addition to an occupied bucket counts as a collision.

The existing thread test covers a text entry and a table, both of which come from `Alloc`. I put the value entry into a test of its own instead of adding it there. In a shared test the flag would already be raised by the earlier failures, so it would say nothing about the pool path. On its own, the raised flag can come only from the refused `Take`, and the table must still be empty afterwards.

For the `sys_` calls on another thread, the test arms the exit on its own thread first. Without that, a null result would only show that nobody is armed. With it, the test pins down that arming belongs to one thread: both calls return null on the second thread, nothing unwinds there, and the first thread reads the raised flag. The result pointers start out non-null, as in the existing thread test, so the null can come only from the calls.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,13 +145,18 @@
     EXPECT_EQ(Counts().getInterfaceCalls.load(), 1);
 }
 
-// Hash tables over the module with some of its allocations made to fail.
-class HashTableOutOfMemory : public ::testing::Test {
+// The engine over the module with some of the module's allocations made to fail.
+class OutOfMemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { sys_ClearOutOfMemory(); }
+    void SetUp() override {
+        // Loads the module if nothing has yet, since Counts() needs it in the process.
+        ASSERT_TRUE(mem_EnsureInterface());
+        sys_ClearOutOfMemory();
+    }
     // Runs after a failed ASSERT too. Failures left unused are dropped here so that they cannot
     // hit later allocations.
     void TearDown() override {
+        std::set_new_handler(handlerBefore);
         Counts().failAllocs = 0;
         Counts().failTakes = 0;
         sys_DisarmOutOfMemoryExit();
@@ -165,8 +171,25 @@
         }
         return false;
     }
+    // True when the call threw std::bad_alloc and not the exit. The exit derives from
+    // std::bad_alloc, so EXPECT_THROW would take one for the other.
+    static bool ThrowsPlainBadAlloc(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const QVOutOfMemoryExit&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+    // Put back by TearDown, for the tests that install a handler of their own.
+    std::new_handler handlerBefore = std::get_new_handler();
 };
-using HashTableOutOfMemoryThreads = HashTableOutOfMemory;
+using HashTableOutOfMemory = OutOfMemoryTest;
+using HashTableOutOfMemoryThreads = OutOfMemoryTest;
+using HeapOutOfMemory = OutOfMemoryTest;
+using HeapOutOfMemoryThreads = OutOfMemoryTest;
 
 TEST_F(HashTableOutOfMemory, ATableOrEntryThatCannotBeHadIsTheExit) {
     // Has to come before the failures: with the exit armed, a failed allocation on this thread
@@ -180,12 +203,13 @@
     struct Case {
         const char* name;
         std::uint32_t kind;
-        // A pointer to member picks the counter to set, since text and byte entries come from
-        // Alloc and value entries from a pool's Take.
+        // A pointer to member picks the counter to set, since text, path and byte entries come
+        // from Alloc and value entries from a pool's Take.
         std::atomic<int> HeapFixtureCounts::*failure;
         std::string key;
     };
     const Case cases[] = {
+        {"path entry from the heap", kHashKeyPath, &HeapFixtureCounts::failAllocs, "maps/start"},
         {"text entry from the heap", kHashKeyTextNoCase, &HeapFixtureCounts::failAllocs, "name"},
         {"byte entry from the heap", kHashKeyBytes, &HeapFixtureCounts::failAllocs, "bytes"},
         {"value entry from its pool", kHashKeyValue16, &HeapFixtureCounts::failTakes, "\x01\x02"},
@@ -207,9 +231,84 @@
         ASSERT_NE(only, nullptr);
         // A half-added duplicate would turn up here as a second match.
         EXPECT_EQ(ht_FindNext(table, only, c.key.data(), size), nullptr);
+        // The table stays usable: the same add now goes through and links the duplicate as the
+        // newest entry.
+        HashEntry* const again = ht_Add(table, c.key.data(), size);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ht_Find(table, c.key.data(), size), again);
+        EXPECT_EQ(ht_FindNext(table, again, c.key.data(), size), only);
+        EXPECT_EQ(ht_GetCollisionCount(table), 1u);
         ht_Destroy(table);
         // Cleared so that the next case's check sees a flag raised by its own failure.
         sys_ClearOutOfMemory();
+    }
+}
+
+TEST_F(HeapOutOfMemory, ClassNewCallsTheHandlerOnceAndTriesAgain) {
+    // Static, so that the handler can reach it without a capture.
+    static int handlerCalls = 0;
+    std::set_new_handler([] { ++handlerCalls; });
+    // With one failure the second try gets the block.
+    Counts().failAllocs = 1;
+    Counted* one = new Counted;
+    EXPECT_EQ(one->value, 7);
+    EXPECT_EQ(handlerCalls, 1);
+    delete one;
+    // Three failures are one more than the two tries use, so the next mem_Alloc still fails. An
+    // operator that kept calling the handler would have used that one up too.
+    Counts().failAllocs = 3;
+    EXPECT_TRUE(ThrowsPlainBadAlloc([] { delete new Counted; }));
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(mem_Alloc(8), nullptr);
+    Counts().failAllocs = 3;
+    EXPECT_TRUE(ThrowsPlainBadAlloc([] { delete[] new Counted[5]; }));
+    EXPECT_EQ(handlerCalls, 3);
+    EXPECT_EQ(mem_Alloc(8), nullptr);
+}
+
+TEST_F(HeapOutOfMemory, NothrowClassNewGetsNullWithoutTheHandler) {
+    static int handlerCalls = 0;
+    std::set_new_handler([] { ++handlerCalls; });
+    Counts().failAllocs = 2;
+    EXPECT_EQ(new (std::nothrow) Counted, nullptr);
+    EXPECT_EQ(new (std::nothrow) Counted[5], nullptr);
+    EXPECT_EQ(handlerCalls, 0);
+    // Both failures are used up, so the next one gets its block.
+    Counted* one = new (std::nothrow) Counted;
+    ASSERT_NE(one, nullptr);
+    delete one;
+}
+
+TEST_F(HeapOutOfMemory, ClassNewUnderTheEngineHandlerIsTheExitOnlyWhenArmed) {
+    sys_InstallNewHandler();
+    sys_ArmOutOfMemoryExit();
+    // One failure is enough: this handler throws, so there is no second try.
+    Counts().failAllocs = 1;
+    EXPECT_TRUE(TakesTheExit([] { delete new Counted; }));
+    EXPECT_TRUE(sys_IsOutOfMemory());
+    sys_DisarmOutOfMemoryExit();
+    sys_ClearOutOfMemory();
+    Counts().failAllocs = 1;
+    EXPECT_TRUE(ThrowsPlainBadAlloc([] { delete new Counted; }));
+    EXPECT_TRUE(sys_IsOutOfMemory());
+    sys_RemoveNewHandler();
+}
+
+TEST_F(HeapOutOfMemory, SysAllocationsTakeTheExitOnTheArmedThread) {
+    sys_ArmOutOfMemoryExit();
+    using AllocFn = void* (*)(std::size_t);
+    const AllocFn allocators[] = {sys_AllocMem, sys_AllocMemClear};
+    for (AllocFn alloc : allocators) {
+        // Null for size 0 is the answer, not a failure.
+        EXPECT_EQ(alloc(0), nullptr);
+        EXPECT_FALSE(sys_IsOutOfMemory());
+        Counts().failAllocs = 1;
+        EXPECT_TRUE(TakesTheExit([&] { sys_FreeMem(alloc(16)); }));
+        EXPECT_TRUE(sys_IsOutOfMemory());
+        sys_ClearOutOfMemory();
+        void* block = alloc(16);
+        EXPECT_NE(block, nullptr);
+        sys_FreeMem(block);
     }
 }
 
@@ -235,4 +334,34 @@
     ht_Destroy(table);
 }
 
+// Apart from the test above, so that the flag can come only from the pool's failure.
+TEST_F(HashTableOutOfMemoryThreads, AValueEntryOnAnotherThreadGetsNullAndRaisesTheFlag) {
+    HashTable* table = ht_Create(16, kHashKeyValue16);
+    ASSERT_NE(table, nullptr);
+    HashEntry* entry = reinterpret_cast<HashEntry*>(1);
+    std::thread([&] {
+        Counts().failTakes = 1;
+        entry = ht_Add(table, "\x01\x02", 2);
+    }).join();
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_TRUE(sys_IsOutOfMemory());
+    EXPECT_EQ(ht_GetFirst(table), nullptr);
+    ht_Destroy(table);
+}
+
+TEST_F(HeapOutOfMemoryThreads, SysAllocationsOnAnotherThreadGetNullAndRaiseTheFlag) {
+    // Armed for this thread, which must not make the other one unwind.
+    sys_ArmOutOfMemoryExit();
+    void* plain = reinterpret_cast<void*>(1);
+    void* cleared = reinterpret_cast<void*>(1);
+    std::thread([&] {
+        Counts().failAllocs = 2;
+        plain = sys_AllocMem(16);
+        cleared = sys_AllocMemClear(16);
+    }).join();
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(cleared, nullptr);
+    EXPECT_TRUE(sys_IsOutOfMemory());
+}
+
 }  // namespace
